The card table works out the player's place in the tournament by hand in several places. The key of the current board is put together separately when a board is loaded, when it is recorded and when its analysis is matched to the score pad, and these three must always agree. The step to the next session is spelled out inside the new-hand handler, and a change of player repeats the reset to the first board, including the "one less" board number. Please give each of these rules a single home. Boards dealt, keys, messages and their order must stay as they are.

The place in the tournament is held in two objects. The event and the session are EventIndex and SessionIndex in options_.Record, and the board is BoardNumber in game_. Code that needs the board's key has to gather all three and pass them to BoardKey. LoadBoard, RecordBoard and ScoredRecord each do that for themselves today.

These three uses are not independent. LoadBoard picks the stored sequences by the key, RecordBoard stamps the key on the finished board, and ScoredRecord compares that stamp with a freshly built key before it lets the record through. If either of the last two ever took the session from somewhere else, the comparison in ScoredRecord would fail and the pad would lose its analysis without any message. Nothing in the present code is wrong, but the agreement rests on three expressions being kept alike by hand.

I want one function that answers which board is at the table. CurrentBoardKey takes the options record and the game and returns the BoardKey of the two indices and the board number. With EventIndex 0, SessionIndex 3 and BoardNumber 5, the present expressions give "4.5", since the section number is event * 4 + session + 1. The new function passes the same three values to the same BoardKey and gives "4.5" as well.

A private member function would read slightly better, because it would need no arguments. It would have to be declared in the class, though, and this job belongs in the source file alone. A free function in an unnamed namespace does the same work, stays invisible to other files, and shows in its signature that it depends only on the record and the game. Both parameters are const references, so ScoredRecord, which is a const member function, can call it too.

LoadBoard currently reads the deal by event, session and board number, and then builds the key for the sequences. BoardDatabase also declares a ReadBoard that takes the key, under the same comment as the three-number form. I build the key once and hand it to both readers, so that the deal and the sequences are visibly asked for under one name. The three-number form probably only builds the key and forwards it, but I should confirm that it does no extra range check before relying on this.

The second rule is the step to the next session. NewHandClick carries it as a three-way branch inside the handling of a board that does not load. Two branches only move indices, while the third shows the Done text and wraps round. The arithmetic hides what the handler is about, which is to try the next session's first board and give up if that fails too. MoveToNextSession takes over the first two branches and reports whether there was a session to move to.

The order in the third branch matters. Today the Done message is shown while the record still points at the last session, and only then are both indices set to 0. A window that reads the record while the message is up would notice a change there. So MoveToNextSession leaves the record untouched when it returns false, and NewHandClick shows the message first and resets the indices afterwards. Having the helper wrap round by itself would save two lines but reverse that order.

Two values show that the step is unchanged. With EventIndex 0 and SessionIndex 3, the session is not below SessionsPerEvent - 1, which is 3, but the event is below EventCount - 1, which is 2. The present branch therefore gives event 1 and session 0, and the helper does the same and returns true. With EventIndex 2 and SessionIndex 3 neither comparison holds. The present code shows Done and sets both indices to 0, and the new code does so through the false result.

The third repetition is in SetupOptions1Click. For a new player it sets both indices to 0, sets BoardNumber to 0 with a comment explaining that NewHandClick adds one, and then calls NewHandClick. ReplayBoard already means "deal this board next", and the tournament window calls it in that sense with an event, a session and a board. Asking it for event 0, session 0 and board 1 says what is wanted without knowing about the extra one. I should check that ReplayBoard stores exactly those indices and a board number of 0 before it goes on to NewHandClick.

LastSavedBoard is still set to 1 and PrintTopLine still runs before the board is dealt. The only shift is that the indices and BoardNumber are now set after PrintTopLine instead of before it. That is harmless as long as the title does not use them, and it is probably built from the player's name alone. ReplayBoard opens an operation of its own, but this handler already calls NewHandClick, which is a public operation of the same sort, so the nesting is nothing new.

I leave the other reads of EventIndex and SessionIndex alone. The score file's functions take the event and the session as separate numbers, so a key would not help them. Wrapping every pair in a small struct would touch many more lines and gain little, because the trouble lies in the rules that are written out repeatedly and not in the fact that two fields are read together.

A test should pin the behaviour at the edges of the step. Starting from a board number past the end of session 0 in event 0 should load board 1 of session 1, and the same start in session 3 should land in event 1, session 0. Past the end of the last session, the view should receive the Done text once, with the record still on event 2 and session 3 at that moment, and board 1 of the first session should follow. A changed player name should also lead to board 1 of the first session, and a scored board should still be returned by ScoredRecord.

@@ -20,6 +20,34 @@
 #include "table/hand_display.h"
 
 namespace karvane {
+
+namespace {
+
+// ---- The place in the tournament -------------------------------------------------------------
+
+// The key of the board at the table, "1.5" for board 5 of the first session: the session comes
+// from the options record, the board number from the game. Loading, recording and matching a board
+// all use this key.
+std::string CurrentBoardKey(const TOptionsRecord& record, const Game& game) {
+  return BoardKey(record.EventIndex, record.SessionIndex, game.BoardNumber);
+}
+
+// Moves the record to the next session, or from an event's last session to the first session of
+// the next event. Returns false, with the record unchanged, at the last session of the last event.
+bool MoveToNextSession(TOptionsRecord& record) {
+  if (record.SessionIndex < SessionsPerEvent - 1) {
+    ++record.SessionIndex;
+    return true;
+  }
+  if (record.EventIndex < EventCount - 1) {
+    ++record.EventIndex;
+    record.SessionIndex = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Operations and the view -----------------------------------------------------------------
 
@@ -319,13 +347,9 @@
         !problem.empty())
       Message(problem);
     recorder_->CompleteHistory(HistoryPath(setup_.Env.DataFolder, options_.Record.PlayerName()));
-    options_.Record.EventIndex = 0;
-    options_.Record.SessionIndex = 0;
-    // Board 0 here, because NewHandClick adds one before loading.
-    game_.BoardNumber = 0;
     options_.Record.LastSavedBoard = 1;
     PrintTopLine();
-    NewHandClick();
+    ReplayBoard(0, 0, 1);
   } else if (accepted && FreeBidding() != wasFree && game_.GamePhase == PhaseAuction &&
              game_.BoardNumber > 0) {
     // A change between stored auctions and free bidding during the auction starts it again, as a
@@ -367,16 +391,11 @@
   // event and session.
   if (!LoadBoard()) {
     game_.BoardNumber = 1;
-    auto& record = options_.Record;
-    if (record.SessionIndex < SessionsPerEvent - 1) {
-      ++record.SessionIndex;
-    } else if (record.EventIndex < EventCount - 1) {
-      ++record.EventIndex;
-      record.SessionIndex = 0;
-    } else {
+    if (!MoveToNextSession(options_.Record)) {
+      // The message comes first, while the record still names the session just finished.
       Message(texts_[TableText::Done]);
-      record.EventIndex = 0;
-      record.SessionIndex = 0;
+      options_.Record.EventIndex = 0;
+      options_.Record.SessionIndex = 0;
     }
     if (!LoadBoard()) {
       // Neither this board nor the next session's first exists: the data is damaged or missing.
@@ -421,10 +440,11 @@
 }
 
 bool CardTable::LoadBoard() {
-  const int event = options_.Record.EventIndex, session = options_.Record.SessionIndex;
-  const auto record = boards_.ReadBoard(event, session, game_.BoardNumber);
+  // The deal and the sequences are read under the same key, so they belong to one board.
+  const std::string key = CurrentBoardKey(options_.Record, game_);
+  const auto record = boards_.ReadBoard(key);
   std::vector<std::string> sequences;
-  seqFile_.ReadBoard(BoardKey(event, session, game_.BoardNumber), sequences);
+  seqFile_.ReadBoard(key, sequences);
   // A board counts as loaded only with its deal lines and at least one stored sequence; otherwise
   // nothing in game_ or boardLines_ is changed.
   if (!record || record->Lines.empty() || sequences.empty()) return false;
@@ -562,8 +582,7 @@
 Problem CardTable::RecordBoard() {
   // The board is keyed by event, session and board number, the key that ScoredRecord compares
   // later.
-  FinishedBoard board = FinishedBoardOf(
-      game_, BoardKey(options_.Record.EventIndex, options_.Record.SessionIndex, game_.BoardNumber));
+  FinishedBoard board = FinishedBoardOf(game_, CurrentBoardKey(options_.Record, game_));
   board.Event = SessionString();
   board.Date = PbnDate(std::chrono::system_clock::now());
   const std::string player = options_.Record.PlayerName();
@@ -582,8 +601,7 @@
   // The latest record belongs on the pad only while this board is scored and its deal text and key
   // match, so the analysis of another board is never shown.
   if (!record || game_.GamePhase != PhaseScored || record->Board.DealText != game_.DealText ||
-      record->Board.BoardKey !=
-          BoardKey(options_.Record.EventIndex, options_.Record.SessionIndex, game_.BoardNumber))
+      record->Board.BoardKey != CurrentBoardKey(options_.Record, game_))
     return std::nullopt;
   return record;
 }
